The chunk fuzz target limits the room a summary's list starts with, but only for the first scan of a chunk. When a chunk is made again from the true state, its summary gets a list large enough for all candidates and may not ask for more. A remade summary that outgrows its list, or is refused more room, is therefore never tested, although `summary_remake` supports both. Chunks that are made again should start with the same limited room as the first scan and still have to join correctly. The input layout must stay as it is, so that existing corpora remain usable.

The target already takes trouble over list growth in the first summary. The constructor of `chunk_room` begins it in the small list with a `list_room` that points at `grow`, and k in the input's first byte decides how small that list is and whether the request for more is refused. The two calls of `summary_remake` in `check_cut` do none of this. Both pass `r.full()` and `{nullptr, nullptr}`, so a remade summary starts in the largest storage and has nobody to ask for more.

That leaves a real part of the interface untested. `summary_remake` takes a list and a `list_room` just as `summary_begin` does, and its contract says that the result joins at its start unless `room` said no. A remake differs from a first scan because it starts from the true state, possibly in the middle of a token, so its first candidate can carry text from before the chunk. Moving a list that holds such a candidate is a combination that the present calls cannot produce.

I want remakes to follow the same k as the first scan. The alternative is a separate setting for them, but the head of the input has no spare bit in its first byte: bits 0-1, bit 2 and bits 3-7 are all taken. A fourth head byte would shift the text of every saved input. Reusing k keeps the layout, and its meaning extends naturally: a small list that grows for an even k, and one that is refused for an odd k.

The refusing case needs care. If an odd k makes the remade summary overflow, the join has to return false, and this is correct behaviour rather than a failure. I then make the summary once more in the full list with no room to ask for, which is what the present calls do, and that one must join. This second attempt is allowed only when `refuse` is set and `sum.overflowed` is true. With an even k, a remade summary that fails to join is still an error at once, so a fault in growing cannot hide behind the retry.

Take a first byte of 0x14, which sets bit 2 and gives k = 2, and a chunk whose remade summary lists five candidates. Today the remake writes all five straight into the full list and `grow` is never called. With the new behaviour it starts with room for two, asks for more by the third candidate at the latest, is moved into the full list and goes on there. The join must then succeed at the chunk's first byte.

Now take 0x0C, which also sets bit 2 but gives k = 1, and a chunk whose remade summary lists three candidates. Today this is again a single remake in the full list. With the new behaviour the small list is full by the second candidate at the latest, the request is refused, and the summary overflows. The join turns it down, and the remake in the full list is the one that has to join.

Both places that remake a chunk need the same sequence, so it belongs in one member of `chunk_room`, which owns the lists and the `refuse` flag. `check_cut` then only decides whether the chunk is made again, either because the loop's second pass demands it or because the first join returned false. The failure message stays the same, and so does the check that a remade chunk has `keep.index` and `front.count` at zero. The constructor can share the small list's `make_list` call.

The retry relies on `join_chunk` leaving `s` and `f` untouched when it returns false. Its contract promises this, and the present code relies on it too when it remakes from `s` after a failed join. Two comments at the top need to follow: the one saying that a remade summary must join, and the one describing k. The target is its own test here, and what it should pin down is that remade chunks pass the existing comparisons after growth and after a refusal.

@@ -8,7 +8,7 @@
 // may leave out because they equal the address offered just before them; and the filter must
 // come out of the chunk as it does from the true addresses, reporting the same ones on the
 // same lines. Where the join says the chunk must be made again, the summary made again from the
-// true state must join, at its first byte.
+// true state must join, at its first byte, once its list has room for its candidates.
 //
 // The head of the input:
 //
@@ -16,7 +16,9 @@
 //            bit 2     also make every chunk again from the true state and join that
 //            bits 3-7  k: the summary's list starts with room for k candidates; when it is full,
 //                      it is moved into a list with room for all of them, or, for an odd k,
-//                      the summary overflows and must be made again
+//                      the summary overflows and must be made again; a summary made again starts
+//                      with the same room, and one that overflows there too is made once more in
+//                      the full list
 //   byte 1   the chunk's length: (byte + 1) * 16 bytes, cut short by the end of the text
 //   byte 2   the pieces it is fed in: byte + 1 bytes each
 //
@@ -118,15 +120,29 @@
         front_items(harvest::items_for(harvest::head_cap)),
         front_text(harvest::text_for(harvest::head_cap)),
         refuse(refuse_more) {
-    harvest::summary_begin(sum,
-                           harvest::make_list(small_items.data(), small_items.size(),
-                                              small_text.data(), small_text.size()),
-                           harvest::list_room{grow, this});
+    harvest::summary_begin(sum, small_list(), harvest::list_room{grow, this});
     join.front = harvest::make_list(front_items.data(), front_items.size(), front_text.data(),
                                     front_text.size());
   }
   chunk_room(const chunk_room&) = delete;
   chunk_room& operator=(const chunk_room&) = delete;
+
+  // Makes the summary again over [p, end) from `s`, the true state there, and joins it. It
+  // starts in the small list, as the first one did. Where `refuse` makes it overflow, the join
+  // must turn it down and leave `s` and `f` alone; it is then made once more, in the full list.
+  bool remake_and_join(harvest::scanner& s, harvest::filter_state& f, const unsigned char* p,
+                       const unsigned char* end) {
+    harvest::summary_remake(sum, s, small_list(), harvest::list_room{grow, this}, p, end);
+    if (harvest::join_chunk(s, f, sum, join)) return true;
+    if (!refuse || !sum.overflowed) return false;
+    harvest::summary_remake(sum, s, full(), {nullptr, nullptr}, p, end);
+    return harvest::join_chunk(s, f, sum, join);
+  }
+
+  harvest::candidate_list small_list() {
+    return harvest::make_list(small_items.data(), small_items.size(), small_text.data(),
+                              small_text.size());
+  }
 
   harvest::candidate_list full() {
     return harvest::make_list(items.data(), items.size(), text.data(), text.size());
@@ -187,15 +203,9 @@
     harvest::scanner s = prefix;
     s.sink = harvest::scanner_sink{no_report, no_report, nullptr};
     harvest::filter_state f = prefix_filter;
-    if (remade) harvest::summary_remake(r.sum, s, r.full(), {nullptr, nullptr}, p, p + len);
-    bool joined = harvest::join_chunk(s, f, r.sum, r.join);
-    bool made_again = remade;
-    if (!joined) {
-      if (remade) fail("a chunk made again does not join", cut, len, true, by_byte, s, want, {});
-      harvest::summary_remake(r.sum, s, r.full(), {nullptr, nullptr}, p, p + len);
-      made_again = true;
-      joined = harvest::join_chunk(s, f, r.sum, r.join);
-      if (!joined) fail("a chunk made again does not join", cut, len, true, by_byte, s, want, {});
+    const bool made_again = remade || !harvest::join_chunk(s, f, r.sum, r.join);
+    if (made_again && !r.remake_and_join(s, f, p, p + len)) {
+      fail("a chunk made again does not join", cut, len, true, by_byte, s, want, {});
     }
     if (made_again && (r.join.keep.index != 0 || r.join.front.count != 0)) {
       fail("a chunk made again does not join at its start", cut, len, true, by_byte, s, want, {});
